When a check on the entries of a part's cluster list fails, the output shows raw pointer values, or just a count or a boolean. That does not say which grid clusters the part picked. For the small parts near the grid's origin and the part placed off the grid, the failure output should say what the list holds, so that a wrong list can be diagnosed without a debugger.

The checks on `clusters` compare pointers. `ClustersCoverTheSquareClampedToTheGrid` expects `r->clusters[1]` to equal `&space->clusters[0][1]`, and `ClustersRebuiltOnlyWhenIntegerPartChanges` compares `m->clusters.back()` with `nullptr`. When such a check fails, GoogleTest prints the pointers as addresses, which change between runs and say nothing about the position in the grid. The size check prints two counts, and the `empty()` check on `far` only reports that the value was false. In each case the useful fact, which clusters the list holds, is lost.

I want a small function that turns a list into text, and I want to stream its result into these assertions. It gives the number of entries, then each entry as its two indices into `space.clusters`. A null entry reads "null", because the rebuild test pushes one as a marker. I prefer streaming to `SCOPED_TRACE`, because the covering test places three parts in one scope, and a trace about `r` would also be attached to failures about `far` and `big`. Replacing the pointer checks with a comparison of the text is also possible, but I want the existing checks to stay exactly as they are and only gain a message.

To find an entry's indices, the function compares its pointer with the addresses of grid elements. I limit that search to indices 0 to 2 in both directions. The round body at (10, 10) with radius 100 reaches indices 0 and 1. The mirror at (10.2, 100) with radius 60 spans y from 40 to 160, so with 64-unit clusters it reaches index 2 at most. The grid has 17 columns and 13 rows, so this corner exists whichever index comes first. Any other non-null pointer reads "elsewhere", which is enough for `far`, whose list should be empty. The check on `big` needs no description, since it concerns only the number of clusters and already prints both counts.

Suppose the list for `r` came out in transposed order. Today the check on `r->clusters[1]` fails with two addresses. With the description, the same failure also prints "4 clusters: 0,0 1,0 0,1 1,1", and the swap is obvious. If `far` wrongly received one cluster at the opposite corner of the grid, today's output is just a false `empty()`, while the new output adds "1 clusters: elsewhere". I accept the plural there, as this is only diagnostic text.

The function takes the list as `const auto&`, so the test does not have to name the element type; the use of `std::numbers` already requires C++20. It needs `<string>`, which I include directly. The text for `r` is built before the size assertion, so it is available even when that assertion ends the test. No expected value changes, and a passing run prints nothing extra. I see no need for a separate test of the function, because it only feeds failure messages.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,6 +17,25 @@
 
 constexpr double PI = std::numbers::pi;
 using SegmentTest = SpaceFixture;
+
+// Describes a part's cluster list for failure messages, where bare pointers would say nothing about
+// the place in the grid. An entry is given by its two indices in space.clusters. Only indices 0 to 2
+// are searched, enough for the small parts near the origin; other clusters read "elsewhere".
+std::string clusterNames(const auto& list, Space& space) {
+    std::string names = std::to_string(list.size()) + " clusters:";
+    for (const auto* cluster : list) {
+        std::string name = cluster ? "elsewhere" : "null";
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (cluster == &space.clusters[i][j])
+                    name = std::to_string(i) + "," + std::to_string(j);
+            }
+        }
+        names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 TEST_F(SegmentTest, EndPointsNormalAndBounds) {
     auto* m = add<Mirror>(200, 300, 50, 0);
@@ -89,22 +109,23 @@
     // 10.2 to 10.9 keeps the integer part 10: the cluster list stays, but the end points still
     // move.
     m->setX(10.9);
-    EXPECT_EQ(m->clusters.back(), nullptr);
+    EXPECT_EQ(m->clusters.back(), nullptr) << clusterNames(m->clusters, *space);
     EXPECT_DOUBLE_EQ(m->A.x, 70.9);
     m->setX(11.0);
-    EXPECT_NE(m->clusters.back(), nullptr);
+    EXPECT_NE(m->clusters.back(), nullptr) << clusterNames(m->clusters, *space);
     EXPECT_EQ(m->cx, 11);
 }
 
 TEST_F(SegmentTest, ClustersCoverTheSquareClampedToTheGrid) {
     auto* r = add<RoundBlackBody>(10, 10, 100);
     // x from -90 to 110: columns 0..1 (the negative part clamps), rows the same.
-    ASSERT_EQ(r->clusters.size(), 4u);
-    EXPECT_EQ(r->clusters[0], &space->clusters[0][0]);
-    EXPECT_EQ(r->clusters[1], &space->clusters[0][1]);
-    EXPECT_EQ(r->clusters[3], &space->clusters[1][1]);
+    const std::string got = clusterNames(r->clusters, *space);
+    ASSERT_EQ(r->clusters.size(), 4u) << got;
+    EXPECT_EQ(r->clusters[0], &space->clusters[0][0]) << got;
+    EXPECT_EQ(r->clusters[1], &space->clusters[0][1]) << got;
+    EXPECT_EQ(r->clusters[3], &space->clusters[1][1]) << got;
     auto* far = add<RoundBlackBody>(5000, 5000, 10);
-    EXPECT_TRUE(far->clusters.empty());
+    EXPECT_TRUE(far->clusters.empty()) << clusterNames(far->clusters, *space);
     auto* big = add<RoundBlackBody>(512, 384, 5000);
     // 1024 / 64 + 1 = 17 columns and 768 / 64 + 1 = 13 rows, the whole grid.
     EXPECT_EQ(big->clusters.size(), 17u * 13u);
